SlapdRunner works with just one way of installing OpenLDAP: schemas under /etc/ldap, modules under /usr/lib/ldap, and mdb as a loadable module. On a host that keeps them under /etc/openldap with /usr/lib64/openldap or /usr/lib/openldap, or has everything under /usr/local, Available() says no and the directory tests skip although slapd is installed. Let the runner use those installations too, including a slapd with mdb built in, and never mix files of two prefixes. Hosts where the runner works today must get the same server and the same configuration.

The runner's knowledge of the host sits in three constants and one literal. kSlapd, kLdapAdd and kCoreSchema are absolute paths, and the module folder /usr/lib/ldap is written straight into the configuration text. Together they describe a single packaging of OpenLDAP. Available() requires all three constants to be present, so a host that differs in just one of them counts as having no slapd at all.

That answer matters because the directory tests skip on it, and the benchmark checks it too. A skip that claims slapd is not installed is misleading on a host where it is installed and only the schema folder has another name. The tests then silently cover less than the host would allow.

Take a host with /usr/sbin/slapd, /usr/bin/ldapadd and /etc/openldap/schema/core.schema, and with mdb compiled into the server. Today both Executable checks succeed, but the access call on /etc/ldap/schema/core.schema fails, so Available() returns false. Correcting the schema path would not be enough on its own. The configuration would still say modulepath /usr/lib/ldap and moduleload back_mdb, and slapd would stop on a module it cannot load.

So there are two separate needs: to know where the files are, and to know whether the mdb backend has to be loaded at all. The first can be answered by a table of known places. The second has to be answered by looking at the disk, because the same folder names can go with either kind of build.

The obvious approach is a candidate list per file, with the first existing path taken for each. I decide against it because a host can have a packaged slapd under /usr and a self-built one under /usr/local. Independent lists could then pair the server of one with the modules of the other, and a backend module should only be loaded by the server it was built for. A Layout therefore holds slapd, ldapadd, the core schema and the module folder together, and the runner takes a Layout as a whole.

Environment variables naming the paths would be another way. They would move the work to whoever runs the tests, and the default result on an unusual host would still be a skip. The places are few and conventional, so a table in this file serves better, and a further installation later costs one more entry.

The table starts with exactly the paths in use today, so they keep their priority. Next come two entries that share /usr/sbin/slapd, /usr/bin/ldapadd and /etc/openldap/schema/core.schema and differ only in /usr/lib64/openldap versus /usr/lib/openldap. The last one is the /usr/local prefix, with slapd under libexec. These are the conventional locations as I know them; each still has to be checked on a real host of its kind.

The two entries that share their programs need care in the choice. If the first complete layout simply won, a host with its modules in /usr/lib/openldap would stop at the lib64 entry, find no module there and wrongly treat mdb as built in. FindLayout therefore prefers a complete layout whose folder holds the module. It falls back to the first complete layout without one only after the whole table has been tried.

HasMdbModule looks for back_mdb.la and back_mdb.so, because moduleload is given the bare name back_mdb and the loader supplies the extension. If either file is readable, the configuration gets the modulepath and moduleload lines. If neither is, both lines are left out, since a slapd built without module support may not even accept the directives.

With the example host, the new code finds the first layout incomplete, remembers the lib64 layout as complete without a module, sees nothing better in the lib entry and rejects the /usr/local one. Available() returns true. The configuration includes /etc/openldap/schema/core.schema and goes from argsfile directly to sizelimit, with no module lines between them.

On a host with the current paths and /usr/lib/ldap/back_mdb.so, the first layout is complete and has its module, so it is returned at once. The text written is the same as now, line for line: the include of /etc/ldap/schema/core.schema, then modulepath /usr/lib/ldap and moduleload back_mdb in their present position. The command still executes /usr/sbin/slapd with the same arguments.

A runner can also be constructed without asking Available() first. Today a host that lacks only ldapadd can still start the server, and I do not want to turn that into a new kind of failure. InstalledLayout therefore returns the first layout when no complete one exists. If slapd is missing there, the shell's complaint lands in slapd.log just as it does now.

Start looks the layout up once and uses that one value for both the configuration and the command, so these two cannot disagree within an attempt. LdapAdd looks it up again. That costs a few access calls, which is negligible next to starting a process, and ldapadd only talks to the server through its URI. Keeping the layout as a member would mean touching the class declaration for no real gain.

The existing directory test pins the main path: a runner starts, and LdapAdd returns 0. Running it on a host of each layout is the useful check, above all on one with mdb built in and one with modules in /usr/lib/openldap, because these exercise the omitted lines and the preference in FindLayout. On a host with the current paths, comparing slapd.conf in the runner's folder before and after should show no difference apart from the temporary paths.

@@ -3,6 +3,9 @@
  * directory and the store's schema loaded, and loads LDIF into it through ldapadd. The constructor
  * tries Start up to three times. Each attempt writes a fresh configuration, picks a port and polls
  * until the port accepts connections or slapd exits. The destructor sends SIGTERM and waits.
+ *
+ * The programs, the core schema and the mdb module all come from one installation of OpenLDAP,
+ * chosen among the places in kLayouts.
  */
 #include "testing/slapd_runner.h"
 
@@ -24,12 +27,66 @@
 namespace velt::testing {
 namespace {
 
-constexpr char kSlapd[] = "/usr/sbin/slapd";
-constexpr char kLdapAdd[] = "/usr/bin/ldapadd";
-constexpr char kCoreSchema[] = "/etc/ldap/schema/core.schema";
+// Where one installation of OpenLDAP keeps what the runner needs. The paths are only used
+// together: a module must be loaded by the slapd it was built for.
+struct Layout {
+  const char* slapd;
+  const char* ldapadd;
+  const char* core_schema;
+  // The folder of the loadable backends; it need not exist when slapd has mdb built in.
+  const char* module_dir;
+};
+
+// The known installations, in order of preference.
+constexpr Layout kLayouts[] = {
+    {"/usr/sbin/slapd", "/usr/bin/ldapadd", "/etc/ldap/schema/core.schema", "/usr/lib/ldap"},
+    {"/usr/sbin/slapd", "/usr/bin/ldapadd", "/etc/openldap/schema/core.schema",
+     "/usr/lib64/openldap"},
+    {"/usr/sbin/slapd", "/usr/bin/ldapadd", "/etc/openldap/schema/core.schema",
+     "/usr/lib/openldap"},
+    {"/usr/local/libexec/slapd", "/usr/local/bin/ldapadd",
+     "/usr/local/etc/openldap/schema/core.schema", "/usr/local/libexec/openldap"},
+};
+
+// The mdb backend as moduleload names it, without the file's extension.
+constexpr char kMdbModule[] = "back_mdb";
 constexpr int kStartAttempts = 3;
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// True when both programs and the core schema are where the layout says.
+bool Complete(const Layout& layout) {
+  return Executable(layout.slapd) && Executable(layout.ldapadd) && Readable(layout.core_schema);
+}
+
+// True when the layout's module folder holds the mdb backend. A complete layout without it is
+// taken to have mdb built into slapd.
+bool HasMdbModule(const Layout& layout) {
+  const std::string stem = std::string(layout.module_dir) + "/" + kMdbModule;
+  return Readable(stem + ".la") || Readable(stem + ".so");
+}
+
+// The first complete layout that has the mdb module, else the first complete one, else nullptr.
+// Layouts can differ in the module folder alone, so one without the module is not taken before
+// the others have been tried.
+const Layout* FindLayout() {
+  const Layout* built_in = nullptr;
+  for (const Layout& layout : kLayouts) {
+    if (!Complete(layout)) continue;
+    if (HasMdbModule(layout)) return &layout;
+    if (built_in == nullptr) built_in = &layout;
+  }
+  return built_in;
+}
+
+// The layout to run. Without a complete one it is the first, and what is missing there shows in
+// the error output of the start.
+const Layout& InstalledLayout() {
+  const Layout* found = FindLayout();
+  return found != nullptr ? *found : kLayouts[0];
+}
 
 // A successful connect means slapd accepts on the port; the socket is closed either way.
 bool Answers(int port) {
@@ -54,7 +111,7 @@
 }  // namespace
 
 bool SlapdRunner::Available() {
-  return Executable(kSlapd) && Executable(kLdapAdd) && ::access(kCoreSchema, R_OK) == 0;
+  return FindLayout() != nullptr;
 }
 
 std::string SlapdRunner::StoreSchemaPath() { return VELT_STORE_SCHEMA_PATH; }
@@ -83,16 +140,20 @@
 bool SlapdRunner::Start(std::string* failure) {
   const std::string db = dir_ / "db";
   ::mkdir(db.c_str(), 0700);
+  const Layout& layout = InstalledLayout();
   {
     std::ofstream conf(dir_ / "slapd.conf");
-    conf << "include " << kCoreSchema << "\n"
+    conf << "include " << layout.core_schema << "\n"
          << "include " << StoreSchemaPath() << "\n"
          << "pidfile " << (dir_ / "slapd.pid") << "\n"
-         << "argsfile " << (dir_ / "slapd.args") << "\n"
-         << "modulepath /usr/lib/ldap\n"
-         << "moduleload back_mdb\n"
-         // Sizes of the store's answers: a search of every subject.
-         << "sizelimit unlimited\n"
+         << "argsfile " << (dir_ / "slapd.args") << "\n";
+    // A slapd with mdb built in has no module to load and may not know these directives.
+    if (HasMdbModule(layout)) {
+      conf << "modulepath " << layout.module_dir << "\n"
+           << "moduleload " << kMdbModule << "\n";
+    }
+    // Sizes of the store's answers: a search of every subject.
+    conf << "sizelimit unlimited\n"
          << "database mdb\n"
          << "maxsize 268435456\n"
          << "suffix \"" << options_.suffix << "\"\n"
@@ -105,8 +166,9 @@
   const std::string log = dir_ / "slapd.log";
   // -d 0 keeps slapd in the foreground (it is our child to stop); its error
   // output goes to slapd.log for the failure message.
-  const std::string command = std::string("exec ") + kSlapd + " -f " + (dir_ / "slapd.conf") +
-                              " -h ldap://127.0.0.1:" + port_text() + "/ -d 0 2>" + log;
+  const std::string command = std::string("exec ") + layout.slapd + " -f " +
+                              (dir_ / "slapd.conf") + " -h ldap://127.0.0.1:" + port_text() +
+                              "/ -d 0 2>" + log;
   // Running through the shell with exec lets the redirection send slapd's error output to
   // slapd.log while slapd replaces the shell, so signals to the child reach slapd itself.
   slapd_ = std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", command});
@@ -130,7 +192,7 @@
 
 int SlapdRunner::LdapAdd(const std::string& ldif_path) const {
   ChildProcess tool(
-      kLdapAdd,
+      InstalledLayout().ldapadd,
       {"-x", "-H", uri(), "-D", options_.root_dn, "-w", options_.password, "-f", ldif_path}, {},
       dir_ / "ldapadd.out");
   // Returns ldapadd's exit code, waiting up to two minutes; its output goes to ldapadd.out.
